The full-screen half of the density test cannot tell the screen's layout from the window's scale: both are 2 at 192 dpi on a 1920x1080 screen. It should also cover a density change where the two differ, so that a viewer that wrongly rescales the picture in full screen fails the test.

The test puts the viewer in full screen at 1920x1080, reports 192 dpi and expects `viewer.scale()` to be 2. The full-screen layout is the largest whole scale at which the 512x384 picture fits. For this screen that is 2, because 1080 / 384 is less than 3. The window's scale for 192 dpi is also 2. A viewer that wrongly applied the density's scale to the picture at once would therefore still pass. The expectation after full screen ends has the same weakness, since the scale is 2 both before and after.

The simplest pair of values that separates the two scales is already at hand. Once the window is at scale 2, I can enter full screen again on the same screen and report 96 dpi. The layout must stay at 2, while the window's own scale becomes 1. With a viewer that leaks the density into full screen, the present check at 192 dpi sees 2 and passes, but the new check at 96 dpi sees 1 and fails. Leaving full screen must then ask for `size 516x386` and bring the scale to 1, so the change back to the window's scale becomes observable too.

I could instead move the existing step to a smaller screen such as 1280x720, where the layout is 1. That would lose a useful case: the window starts at scale 1, so entering full screen at 1920x1080 should raise the scale to 2 before any density is reported. I keep that screen and check the scale right after `Resized`, which shows that the 2 comes from the layout and not from the later density report.

The second density report must also ask for no new size while full screen lasts, so the log position has to be taken again just before it. That means `mark` can no longer be `const`. The existing expectations all stay, and the second round continues with the same viewer, which also covers entering and leaving full screen twice.

@@ -52,13 +52,26 @@
   Viewer viewer(platform, clock, state, {});
   PlatformEvents& events = *platform.events;
   events.Resized(1920, 1080, true);
-  const std::size_t mark = platform.log.size();
+  EXPECT_EQ(viewer.scale(), 2) << "the screen's layout, before any new density";
+  std::size_t mark = platform.log.size();
   events.DensityChanged(192);
   EXPECT_EQ(From(platform.log, mark), std::vector<std::string>{}) << "no new size";
   EXPECT_EQ(viewer.scale(), 2);
   events.Resized(516, 386, false);
   EXPECT_EQ(platform.log.back(), "size 1032x772");
   EXPECT_EQ(viewer.scale(), 2);
+
+  // At 192 dpi the window's scale and the screen's layout are both 2; back at 96 dpi they
+  // differ, so the picture is seen to keep the layout's until full screen ends.
+  events.Resized(1920, 1080, true);
+  EXPECT_EQ(viewer.scale(), 2);
+  mark = platform.log.size();
+  events.DensityChanged(96);
+  EXPECT_EQ(From(platform.log, mark), std::vector<std::string>{}) << "no new size at 96 dpi";
+  EXPECT_EQ(viewer.scale(), 2) << "the screen's layout, not the window's new scale";
+  events.Resized(1032, 772, false);
+  EXPECT_EQ(platform.log.back(), "size 516x386");
+  EXPECT_EQ(viewer.scale(), 1);
 }
 
 TEST(viewer_test, full_screen_at_a_scale_that_cannot_be_drawn_centres_the_window_scale) {
